Some J1939 tests can pass while the service misbehaves, and one can crash instead of failing. If channel 2 receives nothing, the short-message test slices an empty payload. The RTS/CTS test ignores the return code of its address claim, and neither long-message test looks at every packet sent. A message to an unclaimed address counts as correct even if nothing was sent at all. A node that loses its address to an outside claim may stay silent unnoticed. These cases should fail cleanly, with the expected bus frames checked, so that a red or green result can be trusted.

The clearest fault is in the short-message test. It takes Received(2) into got and at once builds Bytes(got.begin(), got.begin() + 6) and Bytes(got.begin() + 6, got.end()). The RTS/CTS test treats an empty result from Received(1) as "no message came", so a lost frame on channel 2 presumably gives an empty got here too. Advancing its begin() by 6 is then undefined behaviour, so the run may well crash and take the other tests' results with it. The frame injected there has eight data bytes, and the service puts a six-byte header in front, so a fatal size check against 14 is the right guard. With an empty got, the present lines read out of bounds, while the new lines stop the test with a plain mismatch of 0 and 14.

The RTS/CTS test builds its claim by hand, sends it and requires only that some response arrives. It never reads the return code, so an answer that refuses the claim gets past that point. The next line does check J1939Claimed(1), which catches a claim that had no effect, but not a service that takes the address and still reports an error. The fixture already has Claim, which takes a channel, an address and a NAME, and the later claim test compares its result with 0. Using it here replaces the hand-built frame and makes the code part of the check. Claim probably also waits for the bus to fall quiet, which does no harm before Received(2).

I could read the return code from resp in place instead, but that would keep a second copy of the claim layout for no gain. The claimed values stay the same: NAME 0x0B followed by seven zeros, and address 0x80. I use a fatal assertion, as the present lines do for sending and receiving, because the rest of the test makes no sense without the claim.

The broadcast test expects four frames but compares only p[0] and p[3]. The two packets in between are covered only indirectly, through what channel 1 reassembles. Both channels belong to the same virtual device, so a numbering mistake shared by its sending and receiving sides could cancel out. Packet 3 starts with data byte 14, so seven bytes go in each packet: packet 1 carries 0 to 6 and packet 2 carries 7 to 13. The new checks state exactly that.

The RTS/CTS transfer has the same gap: sent.size() is 3, yet only the RTS is compared. Ten bytes of 0x5A make one full packet and one with three data bytes, padded with four 0xFF. I expect the identifier byte 0x1C on these packets because the RTS, the CTS, the end of message and the broadcast packets all carry it. That is an inference from the transport frames the tests already compare.

The case of address 0x81 proves the least. Its only check is that Received(1) is empty, which also holds if the service drops the message without putting anything on the bus. I clear both channels' records first, wait for the first frame on channel 2 and require it to be the RTS to 0x81. After the 500 ms receive timeout, no frame may have 0xEB as its second byte, and channel 1 must have sent nothing. I deliberately do not require exactly one frame from channel 2, because the service might send an abort when it gives up waiting, and these lines do not settle that.

In the test with outside nodes, the injected claim with NAME byte 0x40 takes 0x80 from channel 1, whose NAME ends in 0x50. The present lines check only that the address is gone. A node that loses its address should also announce Cannot Claim from 0xFE, and the arbitration test between two channels already expects that. I clear channel 1's record before the injection, because it still holds the claim sent in answer to the higher NAME. Then I wait for a new frame rather than for a quiet bus, so the check does not depend on how soon the service answers.

The existing expectations stay in place, and only test code is affected. What these tests should pin down is the frame on the bus in each case, not just the state it leaves behind.

@@ -89,6 +89,7 @@
     Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(device.InjectBusFrame(1, DataFrame({0x18, 0xFE, 0xCA, 0xF9}, data, Bytes(), MODE_RX, 29)));
     Bytes got = Received(2);
+    ASSERT_EQ(got.size(), 14u);  // the J1939 header and eight data bytes
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{0x00, 0xFE, 0xCA, 0x06, 0xF9, 0xFF}));
     EXPECT_EQ(Bytes(got.begin() + 6, got.end()), data);
     // The client of the service gets no raw CAN frames of the channel.
@@ -107,6 +108,8 @@
     std::vector<Bytes> p = Payloads(2);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0], (Bytes{0x1C, 0xEC, 0xFF, 0xF9, 32, 20, 0, 3, 0xFF, 0xCA, 0xFE, 0x00}));
+    EXPECT_EQ(p[1], (Bytes{0x1C, 0xEB, 0xFF, 0xF9, 1, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(p[2], (Bytes{0x1C, 0xEB, 0xFF, 0xF9, 2, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(p[3], (Bytes{0x1C, 0xEB, 0xFF, 0xF9, 3, 14, 15, 16, 17, 18, 19, 0xFF}));
     // Channel 1 reassembled it.
     EXPECT_EQ(Event(1), (Bytes{4, 4, 0, 0, 0x18, 0xFE, 0xCA, 0xF9}));
@@ -117,14 +120,8 @@
 
 TEST_F(J1939, ClaimedAddressTakesRtsCts)
 {
-    qvRespFrame resp;
-    Bytes claim = {0, 0, 0, 1, 0, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0x80, 0};
-    // The claim is answered by the server node of the channel.
-    qvCmdFrame f;
-    f.SetCmdID(CMD_J1939_CLAIM_ADDRESS);
-    f.SetCmdData(claim.data(), static_cast<unsigned int>(claim.size()));
-    ASSERT_TRUE(session.SendFrame(&f, Node(SD_J1939, 1)));
-    ASSERT_TRUE(session.RecvFrame(&resp, Node(SD_SERVER, 1), CMD_J1939_CLAIM_ADDRESS, false));
+    const Bytes name = {0x0B, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(Claim(1, 0x80, name), 0u);
     EXPECT_EQ(device.J1939Claimed(1), Bytes{0x80});
     EXPECT_EQ(Received(2), (Bytes{0x00, 0xEE, 0x00, 0x06, 0x80, 0xFF, 0x0B, 0, 0, 0, 0, 0, 0, 0}));
     device.ClearTransmitted(1);
@@ -139,14 +136,27 @@
     std::vector<Bytes> sent = Payloads(2), answered = Payloads(1);
     ASSERT_EQ(sent.size(), 3u);  // RTS and two packets
     EXPECT_EQ(sent[0], (Bytes{0x1C, 0xEC, 0x80, 0xF9, 16, 10, 0, 2, 0xFF, 0x00, 0xEF, 0x00}));
+    EXPECT_EQ(sent[1], (Bytes{0x1C, 0xEB, 0x80, 0xF9, 1, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_EQ(sent[2], (Bytes{0x1C, 0xEB, 0x80, 0xF9, 2, 0x5A, 0x5A, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_EQ(answered.size(), 2u);  // CTS and end of message
     EXPECT_EQ(answered[0], (Bytes{0x1C, 0xEC, 0xF9, 0x80, 17, 2, 1, 0xFF, 0xFF, 0x00, 0xEF, 0x00}));
     EXPECT_EQ(answered[1], (Bytes{0x1C, 0xEC, 0xF9, 0x80, 19, 10, 0, 2, 0xFF, 0x00, 0xEF, 0x00}));
 
-    // No node holds 0x81: the message waits for a CTS that never comes.
+    // No node holds 0x81: the message waits for a CTS that never comes. Its
+    // RTS is on the bus, but no packet of its data and no answer.
+    device.ClearTransmitted(1);
+    device.ClearTransmitted(2);
     session.SetTimeout(500);
     Send({0x00, 0xEF, 0x00, 0x06, 0xF9, 0x81}, data);
+    ASSERT_TRUE(device.WaitForTransmitted(2, 1, 5000));
     EXPECT_TRUE(Received(1).empty());
+    std::vector<Bytes> unanswered = Payloads(2);
+    EXPECT_EQ(unanswered[0], (Bytes{0x1C, 0xEC, 0x81, 0xF9, 16, 10, 0, 2, 0xFF, 0x00, 0xEF, 0x00}));
+    for (const Bytes &frame : unanswered) {
+        ASSERT_GT(frame.size(), 1u);
+        EXPECT_NE(frame[1], 0xEB) << "a data packet went out without a CTS";
+    }
+    EXPECT_TRUE(Payloads(1).empty());
 }
 
 // Two nodes claiming one address: the lower NAME (least significant byte
@@ -192,9 +202,12 @@
     ASSERT_TRUE(device.WaitForQuietBus(1, 5000));  // channel 1's answer has left the bus
     EXPECT_EQ(Payloads(1), (std::vector<Bytes>{{0x18, 0xEE, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x50}}));
     EXPECT_EQ(device.J1939Claimed(1), Bytes{0x80});
-    // A lower one takes it.
+    // A lower one takes it: channel 1 sends Cannot Claim from 0xFE.
+    device.ClearTransmitted(1);
     ASSERT_TRUE(device.InjectBusFrame(2, claimFrom(0x80, 0x40)));
     EXPECT_TRUE(device.J1939Claimed(1).empty());
+    ASSERT_TRUE(device.WaitForTransmitted(1, 1, 5000));
+    EXPECT_EQ(Payloads(1).back(), (Bytes{0x18, 0xEE, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0x50}));
     // And an address held by a lower NAME is not to be had.
     EXPECT_NE(Claim(1, 0x80, mine), 0u);
     EXPECT_NE(Claim(2, 0x80, mine), 0u);
